In the history charts, hourly rain bars are cut at whole UTC hours, while daily bars already follow the local calendar. In a time zone offset by a half or quarter hour, an hourly bar therefore runs from, say, 19:30 to 20:30 local time, so its total matches no hour the user knows. Hourly rain bars should cover local clock hours there, and stay as they are in whole-hour zones.

RainBars places each record by the second before its stamp, `at`. For hourly bars it floors `at` to a multiple of 3600 UTC seconds and ends the bucket one hour later. That matches the local clock only when the zone's offset is a whole number of hours. The daily branch does not have this problem, because it goes through LocalDayStart, which reads the computer's local time. So the two kinds of bar follow different clocks, and the hourly one is wrong for zones such as UTC+5:30 or UTC+5:45.

Take a zone at UTC+5:30 and a record stamped 54000, which is 20:30 local. Today `at` is 53999 and the bucket is 50400 to 54000, that is 19:30 to 20:30 on the user's clock. A record stamped 52200, exactly 20:00 local, falls into that same bucket, although its rain belongs to the hour before. With local hours, the record at 54000 goes to 52200 to 55800, which is 20:00 to 21:00, and the one at 52200 goes to 48600 to 52200, which is 19:00 to 20:00. In UTC or any whole-hour zone, 53999 still has 59 minutes and 59 seconds on the local clock, so the bucket remains 50400 to 54000.

I compute the start by subtracting the local minutes and seconds from `at`. The alternative suggested by LocalDayStart is to clear those fields and call mktime with tm_isdst at -1, but this is ambiguous in the autumn hour that occurs twice: both passages could resolve to the same instant and their rain would be summed into one bar. Subtracting from the UTC second keeps the two passages apart, as the UTC flooring does now. It also works for negative UTC values without the double modulo. Both local helpers need the same localtime_r conversion, so I give it one small function of its own, and LocalDayStart keeps its midnight logic.

The per-day path keeps its start and its end, including the 26-hour step that copes with days of 23 or 25 hours. Choosing both values by `per_day` also avoids computing an hourly bucket that is then thrown away. One limit remains: where a zone moves its clock by only half an hour, the bars next to that change can overlap, because the subtraction crosses the change. This affects a couple of bars on the day of the change in a very rare kind of zone, and I prefer to accept it rather than add special handling to every record.

A test should set the zone to UTC+5:30 and check that records at 52200 and 54000 give two bars starting at 48600 and 52200, each 3600 seconds long. A second case in a whole-hour zone should pin the 50400 to 54000 bucket, and one across an autumn change should show that the repeated hour still gives two bars. BuildHistoryCharts keeps its signature, so the history window needs no change; its time axis probably shows local time already, but that is worth checking by eye.

@@ -79,11 +79,25 @@
   return [id](const HistoryRow& row) { return row.values[id]; };
 }
 
-// The local midnight at or before `utc`.
-std::int64_t LocalDayStart(std::int64_t utc) {
+// `utc` as the computer's local clock shows it.
+std::tm LocalClock(std::int64_t utc) {
   const auto t = static_cast<std::time_t>(utc);
   std::tm tm{};
   localtime_r(&t, &tm);
+  return tm;
+}
+
+// The start of the local clock hour that holds `utc`. The minutes and seconds
+// are taken off the UTC second itself, without mktime, so that the two
+// passages of the repeated autumn hour stay apart.
+std::int64_t LocalHourStart(std::int64_t utc) {
+  const std::tm tm = LocalClock(utc);
+  return utc - tm.tm_min * 60 - tm.tm_sec;
+}
+
+// The local midnight at or before `utc`.
+std::int64_t LocalDayStart(std::int64_t utc) {
+  std::tm tm = LocalClock(utc);
   tm.tm_hour = 0;
   tm.tm_min = 0;
   tm.tm_sec = 0;
@@ -102,16 +116,13 @@
     const std::optional<double>& rain = row.values[ArchiveColumnId::kRain];
     if (!rain) continue;
     const std::int64_t at = row.utc - 1;
-    // This floors to a multiple of 3600 UTC seconds, negative values included: a record at 54000
-    // has at = 53999, so its bucket is 50400 to 54000.
-    std::int64_t start = at - ((at % kHour) + kHour) % kHour;
-    std::int64_t end = start + kHour;
-    if (per_day) {
-      start = LocalDayStart(at);
-      // Adding 26 hours lands between 01:00 and 03:00 of the next local day whether the day has
-      // 23, 24 or 25 hours, so that day's midnight becomes the bucket's end.
-      end = LocalDayStart(start + kDay + 2 * kHour);  // days of 23 or 25 hours
-    }
+    // Hours are those of the local clock: a record at 54000 has at = 53999, so its bucket is 50400
+    // to 54000 in a zone of whole hours, and 52200 to 55800 (20:00 to 21:00) at UTC+5:30.
+    const std::int64_t start = per_day ? LocalDayStart(at) : LocalHourStart(at);
+    // Adding 26 hours lands between 01:00 and 03:00 of the next local day whether the day has
+    // 23, 24 or 25 hours, so that day's midnight becomes the daily bucket's end.
+    const std::int64_t end =
+        per_day ? LocalDayStart(start + kDay + 2 * kHour) : start + kHour;
     // Keyed by start, the map orders the bars and sums every record in the same bucket.
     ChartBar& bar = buckets[start];
     bar.start = start;
